The provider tests stop once a call has failed because its reconnect failed too. Please also cover what follows: when the daemon runs again, the next call on the same connection should succeed, so that a console left open through an outage recovers unaided.

The last test ends at the failure. A call whose reconnect also finds a broken stream must raise a ComException carrying RPC_E_DISCONNECTED, and nothing is asked of the connection afterwards. The opening comment describes the same scope: a single reconnect after the daemon died. A user who keeps the console open during an outage depends on the next step, which is that a failed reconnect does not leave the WMIConnection unusable.

WMIConnection promises this indirectly. A failed Connect leaves the existing connection as it was, and a broken Services keeps answering RPC_E_DISCONNECTED, which is the one code that triggers a reconnect. The next call should therefore get a reconnect of its own. If the failed attempt cleared the stored services instead, that call would raise E_POINTER, and the checks that end at RPC_E_DISCONNECTED would still pass.

I add a separate test and do not extend the existing one, because that one pins the type and code of the failure and should stay about that. The new test reads the version from a first daemon, kills it, and lets one call fail against DyingListener. It then starts a daemon again and expects the same version from the same connection, without a second Connect. If the first daemon answers "1.0", the sequence must be "1.0", then a ComException, then "1.0" again. For the middle step EXPECT_THROW with ComException is enough, although it would also accept the derived WMIClientException, because the neighbouring test already rules that type out.

The order of teardown matters. DyingListener occupies the socket path that the daemon needs, so it lives in an inner block and is destroyed before StartDaemon runs. It probably leaves its socket file behind, as a killed daemon does, and the daemon has to cope with such a file on any restart after SIGKILL. The opening comment also has to mention the recovery, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // WMIConnection over the real locator and a real tessaro-provider daemon: the single reconnect
-// after the daemon died.
+// after the daemon died, and the recovery of a later call when that reconnect failed.
 
 #if defined(TESSARO_HAVE_PROVIDER) && defined(TESSARO_PROVIDER_BINARY)
 
@@ -158,6 +158,25 @@
     }
 }
 
+// A failed reconnect ends only the call that made it: once a daemon runs again, the next call on
+// the same WMIConnection reconnects by itself, without another Connect.
+TEST_F(WMIRealProviderTest, ALaterCallRecoversAfterAFailedReconnect) {
+    StartDaemon();
+    WMIConnection connection;
+    connection.Connect("\\\\.\\root\\Tessaro", platform::wmi::RPC_C_IMP_LEVEL_IMPERSONATE);
+    const std::string version = connection.GetInstance("Tessaro_VersionInfo=@").GetString("Version");
+
+    StopDaemon(SIGKILL);
+    {
+        // The listener must be gone before the new daemon takes over the socket path.
+        DyingListener dying(Socket());
+        EXPECT_THROW(connection.GetInstance("Tessaro_VersionInfo=@"), ComException);
+    }
+
+    StartDaemon();
+    EXPECT_EQ(connection.GetInstance("Tessaro_VersionInfo=@").GetString("Version"), version);
+}
+
 } // namespace
 
 #endif
